Pressing a second mouse button while dragging the raw picture breaks the drag. Releasing either button stops the panning although the other is still down, and the closed-hand cursor then stays for good, even after later drags. A drag should carry on from its original starting point until the last held button is released, and the cursor from before the drag should then come back.

`mousePressEvent` treats each press as the start of a new drag. It overwrites `m_pressPosition` and `m_pressOrigin`, stores `cursor()` in `m_savedCursor` and then sets `Qt::ClosedHandCursor`. `mouseReleaseEvent` ignores its event, clears `m_dragging` and restores `m_savedCursor`. That pairing works for one button. With two buttons, the second press saves the cursor that the first press has just set, so the original cursor is lost, and the first release ends the drag whichever button it belongs to.

Take an open hand as the cursor, the left button pressed at (100, 100) and the right one at (120, 100). Today the second press puts the closed hand into `m_savedCursor` and moves `m_pressPosition` to (120, 100). Releasing the right button sets `m_dragging` to false with the left button still down, and both releases set the closed hand. The next ordinary drag saves the closed hand again, so these handlers never recover the open one. With the new lines the right press returns early, so `m_pressPosition` stays (100, 100) and `m_savedCursor` stays the open hand. The right release returns early too, and the left release ends the drag and restores the open hand.

The deciding question is whether another button is down, and the event already answers it: `buttons()` without `button()`. I leave out the event's own button explicitly, because a press normally includes it in `buttons()` and a release does not, so one small helper serves both handlers. Remembering which button started the drag would be an alternative, but it needs a new member in the class, and the drag would stop when that button goes up while another is held. Any button may start a drag here, so letting any held button keep it alive fits better.

Ignoring a press merely because `m_dragging` is set would be too simple. If a release never reaches the widget, the flag stays set, and the next press would pan from a stale anchor, so the picture would probably jump at the first move. The early return therefore also requires another held button. A lone press with `m_dragging` still set takes a fresh position and origin, but it leaves `m_savedCursor` alone, since the current cursor is by then the closed hand. A plain press and release with one button behaves as it does today.

A test should send the two presses and two releases with correct `buttons()` values and check `cursor().shape()` after each: closed hand until the last release, then the original shape. It should do so for both release orders. A move between the two releases should still pan, with the distance counted from the first press; the move handler probably has a short busy pause, so the test has to let that run out first. One more case is a second lone press without a release before it, followed by a release, which must also bring back the original cursor.

@@ -47,6 +47,14 @@
 // Milliseconds that pan and wheel zoom pause after each handled event.
 constexpr int kRawBusyPeriod = 5;
 constexpr float kRawCanvasGrey = 0.55f;
+
+// Whether a button other than the one the press or release is about is down.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 
 } // namespace
 
@@ -487,13 +495,19 @@
 
 void KelvRawCanvas::mousePressEvent(QMouseEvent *event)
 {
-    // Any button starts a drag.
+    event->accept();
+    // A further button joins the running drag, which keeps its starting point and saved cursor.
+    if (m_dragging && otherButtonHeld(event))
+        return;
+    // Any button starts a drag. When the last drag's release never arrived, the cursor is still
+    // the closed hand and must not replace the saved one.
+    if (!m_dragging) {
+        m_savedCursor = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
     m_dragging = true;
     m_pressPosition = event->position().toPoint();
     m_pressOrigin = m_view.getOrigin();
-    m_savedCursor = cursor();
-    setCursor(Qt::ClosedHandCursor);
-    event->accept();
 }
 
 void KelvRawCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -516,8 +530,11 @@
     emit mousePosChanged(m_view.pictureAt(event->position()));
 }
 
-void KelvRawCanvas::mouseReleaseEvent(QMouseEvent *)
-{
+void KelvRawCanvas::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The drag lasts until the last button is up.
+    if (m_dragging && otherButtonHeld(event))
+        return;
     m_dragging = false;
     setCursor(m_savedCursor);
 }
